The three search options are matched to their check boxes and preferences by position. The comment in SearchOptionBoxes::Chosen admits that three bools in another order would still compile but swap the options. Remembered fills its result the same way, while Remember spells out the same option and preference pairs a second time, so loading and saving could drift apart unnoticed. Make it plain in the code which box feeds which option, and state once which preference belongs to which option. Results, preference keys and the callers' view must stay as they are.

SearchOptions is an aggregate of three bools: matchCase, matchAccents and regularExpression. Chosen returns a braced list of three isChecked() calls, and Remembered returns a braced list of three Preferences::Flag calls. In both functions, the only thing that links a value to its option is its place in the list. Since all three members have the same type, the compiler has nothing to object to when two entries trade places. The comment in Chosen says exactly this, which means that a reader is asked to do a check that the code could express itself.

There is a second, related weakness between Remembered and Remember. Both need to know that matchCase lives in kSearchMatchCase, matchAccents in kSearchMatchAccents and regularExpression in kSearchRegularExpression. Remembered knows it by position and Remember knows it by member name, so the same fact is written twice in two different forms. If one of them changes and the other does not, an option is saved under one preference and loaded from another, and nothing fails at compile time.

Take a user who ticks the case box, leaves the accents box empty and ticks the expression box. Chosen returns {true, false, true} today, which is correct. If somebody reordered the first two entries, the same boxes would give matchCase false and matchAccents true, and the code would still build. With designated initializers, each value stands beside the member that it fills, so .matchCase takes m_matchCase->isChecked() whatever the reader remembers about the struct. The result for these boxes is still true, false, true.

Designated initializers need C++20, and SearchOptions already has a defaulted operator==, which is a C++20 feature too, so the language version does not move. Standard C++ also rejects designators that are not in declaration order, so reordering the members of the struct gets noticed instead of silently changing the meaning. They do not stop someone from writing the wrong box after a designator, but that mistake is visible on the line itself. The warning comment in Chosen therefore has no purpose any more and goes away.

For the preferences I could use designated initializers in Remembered as well and leave Remember alone. That would cure the positional list, but the pairs would still be written twice. I prefer a small table, kStoredOptions, whose rows hold a pointer to a SearchOptions member and a pointer to the PreferenceDefinition that stores it. Remembered walks the table and assigns, and Remember walks the same table and writes. The two row fields have different types, so they cannot be exchanged by accident, and a wrong pairing would at least be the same wrong pairing in both directions.

I do not extend the table to the check boxes. The box pointers are private members of SearchOptionBoxes, so a table in an unnamed namespace could not name them, and sharing one between member functions would probably mean a change to the header. Chosen is the only function here that reads the boxes back, so three named lines are clearer there than another indirection. The table itself stays local to this source file and is constexpr, because it holds only member pointers and the addresses of objects with static storage duration.

Values and order deserve a check. Remembered now starts from a default SearchOptions, where matchCase and matchAccents are true and regularExpression is false, but each of the three members has a row, so every default is overwritten by what Preferences::Flag returns. With stored flags of false, true and false, both the present list and the loop give matchCase false, matchAccents true and regularExpression false. The rows follow the present sequence, so the preferences are read and written in the same order as now. Remember still ignores the result of Preferences::Set, as it does today.

One limit remains. If SearchOptions gains a fourth option and nobody adds a row, Remembered returns the struct's default for it and Remember does not store it. The present code behaves in the same way, because a braced list that is too short also falls back to the member's default. The difference is that there is one table to extend for loading and saving together. Callers need no change: the replace dialogs pass Chosen() into their patterns and hand the pattern's options to Remember, the main window calls Remember with m_searchOptions, and all the signatures stay the same.

A test should use options whose values are not all equal, since three equal flags hide any swap. Ticking one box at a time and comparing Chosen() with the expected SearchOptions pins down the box pairing. Calling Remember with only one flag true, then checking both the matching preference through Preferences::Flag and the result of Remembered(), pins down the table. The direct check of the preference matters, because a round trip alone would also succeed if two rows had their preferences crossed.

@@ -8,6 +8,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One search option and the preference that remembers it.
+struct StoredOption {
+    bool SearchOptions::*option;
+    const PreferenceDefinition* preference;
+};
+
+// Remembered and Remember both go through these rows, so an option is always loaded from the
+// preference it was saved in. An option without a row is neither loaded nor saved.
+constexpr StoredOption kStoredOptions[] = {
+    {&SearchOptions::matchCase, &PreferenceList::kSearchMatchCase},
+    {&SearchOptions::matchAccents, &PreferenceList::kSearchMatchAccents},
+    {&SearchOptions::regularExpression, &PreferenceList::kSearchRegularExpression},
+};
+
+} // namespace
 
 // Shows three search options as check boxes and carries them between the screen, SearchOptions and
 // the preferences. The ticks are loaded once, at construction; after that Chosen reads the boxes
@@ -41,24 +59,27 @@
 
 SearchOptions SearchOptionBoxes::Chosen() const
 {
-    // Filled by position: three bools in another order would still compile but swap the options.
-    return {m_matchCase->isChecked(), m_matchAccents->isChecked(), m_regularExpression->isChecked()};
+    return {
+        .matchCase = m_matchCase->isChecked(),
+        .matchAccents = m_matchAccents->isChecked(),
+        .regularExpression = m_regularExpression->isChecked(),
+    };
 }
 
 SearchOptions SearchOptionBoxes::Remembered()
 {
-    return {
-        Preferences::Flag(PreferenceList::kSearchMatchCase),
-        Preferences::Flag(PreferenceList::kSearchMatchAccents),
-        Preferences::Flag(PreferenceList::kSearchRegularExpression),
-    };
+    SearchOptions options;
+    for (const StoredOption& stored : kStoredOptions) {
+        options.*stored.option = Preferences::Flag(*stored.preference);
+    }
+    return options;
 }
 
 void SearchOptionBoxes::Remember(const SearchOptions& options)
 {
-    Preferences::Set(PreferenceList::kSearchMatchCase, options.matchCase);
-    Preferences::Set(PreferenceList::kSearchMatchAccents, options.matchAccents);
-    Preferences::Set(PreferenceList::kSearchRegularExpression, options.regularExpression);
+    for (const StoredOption& stored : kStoredOptions) {
+        Preferences::Set(*stored.preference, options.*stored.option);
+    }
 }
 
 // The dialog owns the label, but the caller must add it to a layout. Hidden explicitly, it stays
